When a tutorial element is drawn scaled relative to the overlay, its copy covers the right rectangle, but its contents are laid out at unscaled size, so labels and icons inside no longer match the original. Such a copy should show its contents at the original's scale, because players must recognise the highlighted element.

PlaceOver gives the copy the right outer rectangle but loses how the original arrives at it. It divides target.width and target.height by the overlay's scale, stores the result in sizeDelta, and resets the local scale to one. The element's magnification is therefore turned into a larger layout size. Stretched children follow that size, but a child with a fixed size or offset does not, because it is now laid out in a bigger, unscaled parent.

Take an element of size 100 by 40 with a local scale of 1.5, on an overlay whose scale is 1. Its screen rectangle is 150 by 60. At present the copy gets sizeDelta 150 by 60 and scale one, so a child with a fixed width of 20 is 20 pixels wide instead of the original's 30. With the change, the copy gets sizeDelta 100 by 40 and a scale of 1.5 on x and y. The outer rectangle is still 150 by 60, and the child is 30 wide. If the overlay's scale is 2 and an element of size 100 by 40 covers 200 by 80 on screen, both versions give sizeDelta 100 by 40 and scale one.

I derive the scale from the screen rectangle and RectTransform::size(), which is the size before scaling. Copying the original's localScale would be simpler, but it would miss any scale applied by the original's parents. Because the pivot is {0, 0} and scaling happens about the pivot, anchoredPosition stays correct as it is. I treat the axes separately, since an element can be stretched on one of them only. An axis whose own size or screen extent is not positive gives no usable ratio, so it keeps today's size and a scale of 1.

Code that reads sizeDelta or localScale from a returned copy will see different values for scaled elements; I still have to check whether any caller does that. A test should place an element with a fixed-size child under a scaled parent and compare the screen rectangles of both the copy and its child with those of the originals. It should also pin down that an element without relative scale keeps scale one, and that one with zero height keeps its present placement.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Gives `copy` (under `overlay`) the screen rectangle the original has.
+// Gives `copy` (under `overlay`) the screen rectangle the original has, and the original's scale,
+// so that what is inside the copy is laid out and sized as in the original.
 void PlaceOver(engine::GameObject* copy, const engine::GameObject* original,
                const engine::Transform* overlay) {
     auto* rt = copy->GetComponent<engine::RectTransform>();
@@ -31,8 +32,24 @@
     rt->anchorMax = {0, 0};
     rt->pivot = {0, 0};
     rt->anchoredPosition = {(target.x - area.x) / scale, (target.y - area.y) / scale};
-    rt->sizeDelta = {target.width / scale, target.height / scale};
-    copy->transform()->SetLocalScale(engine::Vector3::one());
+    // The copy keeps the original's own size and is scaled up or down to the wanted one: an
+    // original of size 100 that is 150 wide on an unscaled overlay gives size 100, scale 1.5.
+    // An axis without extent has no such ratio and takes the wanted size at scale 1.
+    engine::Vector2 wanted{target.width / scale, target.height / scale};
+    const auto* originalRt = original->GetComponent<engine::RectTransform>();
+    engine::Vector2 own = originalRt ? originalRt->size() : engine::Vector2::zero();
+    engine::Vector2 size = wanted;
+    engine::Vector3 copyScale = engine::Vector3::one();
+    if (own.x > 0 && wanted.x > 0) {
+        size.x = own.x;
+        copyScale.x = wanted.x / own.x;
+    }
+    if (own.y > 0 && wanted.y > 0) {
+        size.y = own.y;
+        copyScale.y = wanted.y / own.y;
+    }
+    rt->sizeDelta = size;
+    copy->transform()->SetLocalScale(copyScale);
 }
 
 }  // namespace
